The IPC server fuzz harness only ever plays attentive clients: after each record, the sending peer reads all its waiting answers. The server keeps account of unread answers and holds replies for slow peers, but a peer that falls behind or disappears never occurs here. Let the input choose, per record, whether the sender reads all its answers, takes a single datagram, reads none, or goes away with them unread and is replaced by a new peer. Use bits of the first record byte that are ignored today, with zero keeping the present reading. Unread answers must not pile up from one input to the next.

After a record is sent, the harness runs `userver_process` until it returns a negative value and then calls `drain(fd)`. That function receives with `MSG_DONTWAIT` until nothing is left, so the peer that sent the record ends every round with an empty queue. From the server's point of view, each client reads its answers immediately and completely.

That is the easy half of the server's work. `userver_peer` carries a `charge` for datagrams the peer may not have read, a `pending` reply and the number of bytes already `sent`, and `userver_flush` exists to continue such replies. This code runs on whatever clients do, and a client that reads slowly or dies is ordinary. With a full drain after each record, the harness probably never builds up enough unread data to leave a reply pending, so the fuzzer has no way to steer into those paths.

The first byte of a record is the natural place for the choice. Bits 0 to 3 are taken by trust, the descriptor and the peer number, and the upper four have no meaning. I take bits 4 and 5 as one value with four meanings: read everything, read one datagram, read nothing, or leave. Zero means read everything, so a record with those two bits clear is read back as it is now. A saved input that happens to have them set will act differently, which I accept because the record layout and the length of a record stay the same.

Reading one datagram is worth its own value beside reading none. A peer that never reads only shows how a reply gets stuck. A peer that takes one datagram per record makes a little room each time, so a held reply can move forward in steps, and that is where offsets into a partly sent payload matter. I therefore give `drain` a limit and let it return how many datagrams it read, instead of writing a second receive loop.

Leaving means closing the socket while answers are still in its queue. The server then knows an address that nobody is bound to any more. The slot in `peers` must be usable by the next record, so a new socket has to take its place at once. It binds with only the address family, as the setup does, so the kernel chooses its name and the server should see it as a new peer. I close the old socket before opening the new one, which frees a descriptor first in case the limit is near.

Opening a peer is currently written inline in the loop of `setup`, with the server's address in a local variable. Leaving needs the same steps later on, so I move them into `open_peer` and keep the address in `server_addr` beside the other harness state. `setup` still returns false when a peer cannot be opened. If a replacement cannot be opened, the harness aborts, as it does for its other failures, because carrying on with a bad descriptor would make the following sends meaningless.

Unread answers create a new obligation at the end of an input. Today nothing has to be cleaned up there except the locks. Once a peer may skip reading, its queue would carry over into the next input, and a crash would then depend on inputs that the fuzzer does not save. So `settle` reads all the peers before the locks are cleared. One pass is not enough: emptying a queue makes room for a held reply to continue, and that refills the queue.

The order inside that loop matters. If it drained first and stopped when nothing was read, a peer whose queue was already empty while the server still held part of its reply would end the loop too early. `settle` therefore calls `userver_flush` first, then drains every peer, and repeats while any datagram was read. It terminates because the harness sends nothing new during it, so the server only has a finite amount of held data to pass on. I do not assert that `server->waiting` is zero afterwards, since how the server gives up on a departed peer is its own decision and still has to be checked. Members and the server's other records can also outlive an input, as they probably do already.

Take two records in a row with a first byte of 0x21, and suppose each gets a reply of 20000 bytes. With `UMSG_PAYLOAD` at 4092, such a reply takes five datagrams. Under the present lines bit 5 is ignored, so 0x21 behaves like 0x01: five datagrams are read after the first record and five after the second, and the queue is empty both times. Under the new lines `(0x21 >> 4) % 4` is 2, which is `READ_NONE`. Five datagrams stay after the first record, and the second reply has to fit behind them or be held. `settle` then collects what is there and whatever the server sends on.

A first byte of 0x31 shows the other extreme. The value is 3, so peer 0 closes its socket with the five datagrams unread and gets a new socket under another name. The next record for peer 0 goes out from that new socket, while the server may still have accounting under the old address. At present the same byte does a plain full read.

What I would pin down when running this is that inputs with bits 4 and 5 clear still behave as before, that a run of 0x21 records never blocks in `umsg_send` or `userver_process`, and that one of 0x31 records does not run out of descriptors. The first of these follows from `READ_ALL` being zero. For the second, the server is drained of requests after every record, so the harness's own sends should find room. The comment at the top and the one describing the records also have to mention the new behaviour, since both describe how the input is used.

@@ -1,7 +1,8 @@
 // Feeds datagrams to an IPC server through its socket, as clients send them:
 // from several peers, trusted or not (running as root, the harness sends the
 // credentials of uid 65534), with descriptors or not; the server receives,
-// handles and answers them itself, and the answers are read back.
+// handles and answers them itself, and the answers are read back at once, one
+// at a time or late, or their peer goes away without reading them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,26 @@
 constexpr int PEERS = 4;
 
 userver *server;
+umsg_addr server_addr;
 int peers[PEERS];
+
+// What a peer does with its answers once the server has served its record.
+enum : int {
+    READ_ALL = 0,
+    READ_ONE = 1,   // a single datagram, as a slow peer
+    READ_NONE = 2,  // they wait for a later record or the end of the input
+    READ_LEAVE = 3, // closes its socket; a new peer takes its place
+};
+
+// Binds a new socket to a name the kernel picks and connects it to the server.
+bool open_peer(int &fd)
+{
+    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un self = {};
+    self.sun_family = AF_UNIX;
+    return fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof(sa_family_t)) == 0 &&
+           connect(fd, reinterpret_cast<sockaddr *>(&server_addr.sun), server_addr.len) == 0;
+}
 
 bool setup()
 {
@@ -49,24 +69,48 @@
     server = userver_listen(path.c_str(), 0, 0, &ops, nullptr);
     if (!server)
         return false;
-    umsg_addr addr;
-    umsg_address(&addr, path.c_str());
+    umsg_address(&server_addr, path.c_str());
     for (int &fd : peers) {
-        fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un self = {};
-        self.sun_family = AF_UNIX;
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof(sa_family_t)) < 0 ||
-            connect(fd, reinterpret_cast<sockaddr *>(&addr.sun), addr.len) < 0)
+        if (!open_peer(fd))
             return false;
     }
     return true;
 }
 
-void drain(int fd)
+// Reads at most limit of the datagrams that wait at a peer; returns how many.
+int drain(int fd, int limit)
 {
     uint8_t buf[UMSG_DATAGRAM];
-    while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+    int n = 0;
+    while (n < limit && recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0)
+        n++;
+    return n;
+}
+
+void read_answers(int &fd, int how)
+{
+    if (how == READ_ALL) {
+        drain(fd, INT32_MAX);
+    } else if (how == READ_ONE) {
+        drain(fd, 1);
+    } else if (how == READ_LEAVE) {
+        close(fd);
+        if (!open_peer(fd))
+            abort();
     }
+}
+
+// Reads what the peers left unread, and what the server sends on once there is
+// room, so that the answers to one input do not wait in front of the next.
+void settle()
+{
+    int got;
+    do {
+        userver_flush(server);
+        got = 0;
+        for (int fd : peers)
+            got += drain(fd, INT32_MAX);
+    } while (got);
 }
 
 } // namespace
@@ -76,7 +120,8 @@
     if (!setup())
         abort();
     // Records: [bits][type][flags][seq hi][seq lo][len][payload]; bits: 0
-    // trusted, 1 a descriptor along, 2-3 which peer sends it.
+    // trusted, 1 a descriptor along, 2-3 which peer sends it, 4-5 what that
+    // peer then does with its answers (READ_ALL to READ_LEAVE).
     while (size >= 6) {
         uint8_t bits = data[0];
         size_t len = data[5] < size - 6 ? data[5] : size - 6;
@@ -102,10 +147,11 @@
             abort();
         while (userver_process(server) >= 0) {
         }
-        drain(fd);
+        read_answers(peers[(bits >> 2) % PEERS], (bits >> 4) % 4);
         data += 6 + len;
         size -= 6 + len;
     }
+    settle();
     userver_clear_locks(server);
     return 0;
 }
